With `showBodies` on, the court view draws every outline in the same green. A held shuttlecock, a sleeping body, an awake one and the static floor cannot be told apart, and sensors look solid. Circles give no hint of their angle, edge and chain fixtures are skipped, and joints are invisible. Please make the outlines distinguish switched-off, non-dynamic, sleeping and awake bodies by colour, with sensors fainter. Show how circles are turned, draw edges and chains, and mark joint anchors. Awake, solid dynamic bodies should stay green, and fixtures with empty collision masks should stay hidden.

The present `drawBodies()` builds one colour, `line`, with the values (0.1, 1, 0.3, 0.9), before it walks the world's bodies, and it passes that colour to every outline. The loop knows each `b2Body` and each `b2Fixture`, but nothing it knows about them reaches the picture except the shape and its place. For a view that exists so that somebody can look at the actors, that leaves out most of what one would want to check.

The state of a body matters here because this court has bodies in quite different states. The shuttlecock is held inactive at the serve place, the floor does not move, and the figures fall and then come to rest. When a body hangs still on screen, the first question is whether it is switched off, asleep, or awake and held up by something. Green outlines everywhere answer none of that.

I want one colour for each state, tested in a fixed order. Being switched off comes first, because it overrides everything else: the body takes no part in the simulation whatever its type is. Then comes any type other than `b2_dynamicBody`, which covers static and kinematic bodies. Then comes a dynamic body for which `IsAwake()` is false, and what remains is awake and dynamic. That last case keeps the present green, so the usual outline looks as it does today.

For the switched-off test I prefer `GB2Node::active()` to a query on the `b2Body` itself. The rest of the program already reaches this state through the node, and `fromBody()` gives the node of a body, or null when there is none. A body without a node, such as a side wall, counts as switched on, and it then gets its colour from its type and its sleep state.

The cork needs separate care. The shuttlecock consists of two bodies, and its `setActive()` switches both of them. The cork probably names the shuttlecock as its node, but I do not want the colour to depend on that. The helper therefore compares the body with `getCorkBody()` and, when they match, asks the shuttlecock. While the serve is held, both bodies then come out grey. The shuttlecock pointer may be null if the actor could not be created, so the comparison has to allow for that.

A sensor differs from a solid fixture, not from another body, so it should not use up a colour of its own. I keep the body's colour and lower only the opacity, from 0.9 to 0.4. This means the colour has to be chosen inside the fixture loop, since one body can carry both kinds. The choice belongs after the `maskBits == 0` check, so the air-only fixtures are still skipped exactly as they are now.

Circles have a problem of their own. The sixteen rim points are computed from the transformed centre and the radius, and the body's angle enters into them only through that centre. Take a circle of radius 0.3125 metres centred on the origin of a body at (2, 3) metres. Its centre is drawn at (64, 96) points and its first rim point at (74, 96), whether the angle is 0 or a quarter turn. The two pictures are identical.

A spoke from the centre to the rim settles this. I take the shape's local point straight above its centre, one radius away, and put it through the same `b2Mul` as the centre. For the circle above, the spoke ends at (64, 106) when the angle is 0 and at (54, 96) after a quarter turn anticlockwise. Rotating the rim points instead would hardly show, because the polygon looks the same after every 22.5 degrees. I use the upward axis because an upright body then has an upright spoke.

The comment in the loop admits that shapes other than polygons and circles are passed over. An edge from (0, 0) to (4, 0) metres on an unrotated body at (1, 2) draws nothing today, although things may collide with it. With the new branch it becomes a segment from (32, 64) to (160, 64) points. I do not know that any actor uses such a shape at present, and the walls are probably boxes, but a body view that silently hides a colliding fixture is misleading on the day one appears.

Edges and chains can share one helper that takes an array of vertices and joins each to the next. An edge is simply the two-vertex case. The loop runs while `i + 1 < count`, so it never reads past the last vertex, and it draws no closing segment. A closed Box2D chain stores its first vertex again at the end, so it closes without special treatment. `drawPolygon` would be wrong for either shape: it refuses fewer than three points, and it would close a chain that is meant to stay open.

Joints are the last missing piece, and the shuttlecock is again the reason, since its cork is pinned to the main body. I put a small diagonal cross on each of the two anchors of every joint in the world's list. When the anchors coincide, the two crosses cover each other and look like one. When the solver lets the anchors drift apart, two separate crosses show it. A line between the anchors would have zero length in the normal case, and I do not want to hand that to `drawSegment`. The crosses come after all the outlines, so they lie on top.

The helpers can live in an unnamed namespace in this source file, as none of them needs private access to the class. They take the `DrawNode`, the transform or the body as arguments, and the class declaration stays as it is. A small conversion function from metres to points serves the polygon branch, the spoke, the line shapes and the crosses. The line width gets a name as well: `drawPolygon` takes a full border width while `drawSegment` takes a radius, so segments have to use half of it to look equally thick.

Everything still goes through the `clear()` at the start of `drawBodies()`, so the extra segments cannot pile up from frame to frame. The cost is one more segment per circle and four per joint, plus one for each pair of neighbouring vertices in an edge or chain. That is small for a court with a handful of bodies, and without an outline node nothing is drawn at all.

A test should place a known body in each state and check the vertex colours in the outline node: grey for a switched-off body, blue for a static one, amber for a dynamic body put to sleep and green for an awake one. It should also check that the held cork is grey, and that a fixture with `maskBits` 0 adds no vertices. For the circle, two angles should give different vertices, where today they give the same ones. An edge fixture and a joint should each make the vertex count grow.

@@ -2,8 +2,11 @@
 #include "screens/CourtScene.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "GBox2d/GB2Engine.h"
+#include "GBox2d/GB2Node.h"
 #include "GBox2d/GB2ShapeCache.h"
 #include "Shared/Tools.h"
 #include "actors/BallNet.h"
@@ -31,6 +35,67 @@
 using engine::Vec2;
 using gbox2d::kMetresPerPoint;
 using gbox2d::kPointsPerMetre;
+
+namespace {
+
+// Width of the outlines in points. Segments are given by their radius, which is half of it.
+constexpr float kOutlineWidth = 1.f;
+// A sensor reports contacts but pushes nothing back, so its outline is fainter than a solid one.
+constexpr float kSolidAlpha = 0.9f;
+constexpr float kSensorAlpha = 0.4f;
+// How far the cross on a joint's anchor reaches from its middle, in points, along x and along y.
+constexpr float kJointCrossReach = 5.f;
+
+// A place in the world, metres, as a place on the screen, points.
+Vec2 worldToPoints(const b2Vec2& place) {
+    return Vec2(place.x * kPointsPerMetre, place.y * kPointsPerMetre);
+}
+
+// Whether the body is switched off and so left out of the simulation. The state is asked of the
+// body's node; a body without a node counts as switched on.
+bool isSwitchedOff(const b2Body* body, const Shuttlecock* shuttlecock) {
+    const gbox2d::GB2Node* node = gbox2d::GB2Node::fromBody(body);
+    // The cork is the shuttlecock's second body and is switched together with the main one.
+    if (shuttlecock && body == shuttlecock->getCorkBody()) node = shuttlecock;
+    return node && !node->active();
+}
+
+// The outline colour for the state of a body. Being switched off is asked first, since it
+// overrides the type and the sleep state.
+engine::Color4F outlineColor(const b2Body* body, const Shuttlecock* shuttlecock, float alpha) {
+    // Grey: switched off.
+    if (isSwitchedOff(body, shuttlecock)) return engine::Color4F(0.7f, 0.7f, 0.7f, alpha);
+    // Blue: static or kinematic, not moved by forces.
+    if (body->GetType() != b2_dynamicBody) return engine::Color4F(0.3f, 0.6f, 1.f, alpha);
+    // Amber: dynamic, but asleep.
+    if (!body->IsAwake()) return engine::Color4F(1.f, 0.7f, 0.1f, alpha);
+    // Green: dynamic and awake.
+    return engine::Color4F(0.1f, 1.f, 0.3f, alpha);
+}
+
+// Joins each vertex to the next without closing the line. The vertices are relative to the body
+// whose transform is `xf`.
+void drawOpenOutline(engine::DrawNode* outlines, const b2Transform& xf, const b2Vec2* vertices, int count,
+                     const engine::Color4F& color) {
+    for (int i = 0; i + 1 < count; ++i) {
+        const Vec2 from = worldToPoints(b2Mul(xf, vertices[i]));
+        const Vec2 to = worldToPoints(b2Mul(xf, vertices[i + 1]));
+        outlines->drawSegment(from, to, kOutlineWidth / 2.f, color);
+    }
+}
+
+// A diagonal cross on a joint's anchor, given in world metres.
+void drawJointCross(engine::DrawNode* outlines, const b2Vec2& anchor) {
+    const engine::Color4F color(1.f, 0.3f, 0.9f, kSolidAlpha);
+    const Vec2 at = worldToPoints(anchor);
+    const float reach = kJointCrossReach;
+    outlines->drawSegment(Vec2(at.x - reach, at.y - reach), Vec2(at.x + reach, at.y + reach), kOutlineWidth / 2.f,
+                          color);
+    outlines->drawSegment(Vec2(at.x - reach, at.y + reach), Vec2(at.x + reach, at.y - reach), kOutlineWidth / 2.f,
+                          color);
+}
+
+}  // namespace
 
 // Sets up a court in the physics world of the shared GB2Engine and keeps its actors posed there.
 // init() loads only pictures; the first onEnter() creates the world's contents, and from then on
@@ -216,6 +281,9 @@
     if (outlines_) drawBodies();
 }
 
+// The colour of an outline tells the state of its body: grey is switched off, blue static or
+// kinematic, amber asleep, green awake. Sensors are fainter, a circle carries a spoke towards its
+// body's own up axis, and a magenta cross marks each anchor of a joint.
 void CourtScene::drawBodies() {
     // Bodies move between frames; without clearing, the old outlines would pile up under the new
     // ones.
@@ -223,13 +291,15 @@
     b2World* world = gbox2d::GB2Engine::sharedInstance()->getworld();
     // The fill is fully transparent, which leaves the pictures visible inside the outlines.
     const engine::Color4F clear(0.f, 0.f, 0.f, 0.f);
-    const engine::Color4F line(0.1f, 1.f, 0.3f, 0.9f);
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         const b2Transform& xf = body->GetTransform();
         for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
             if (fixture->GetFilterData().maskBits == 0) continue;  // air-only fixtures
+            // Chosen for each fixture, since one body can carry solid fixtures and sensors.
+            const float alpha = fixture->IsSensor() ? kSensorAlpha : kSolidAlpha;
+            const engine::Color4F line = outlineColor(body, shuttlecock_, alpha);
             const b2Shape* shape = fixture->GetShape();
-            // Polygons and circles are outlined; a fixture of another shape type is passed over.
+            // Polygons and circles are closed outlines; edges and chains are open lines.
             if (shape->GetType() == b2Shape::e_polygon) {
                 const auto* polygon = static_cast<const b2PolygonShape*>(shape);
                 // Box2D allows no polygon more vertices than this, so the array holds whatever
@@ -238,10 +308,9 @@
                 for (int i = 0; i < polygon->m_count; ++i) {
                     // Vertices are stored relative to the body; the transform turns and moves them
                     // into the world before they are scaled to points.
-                    const b2Vec2 p = b2Mul(xf, polygon->m_vertices[i]);
-                    points[i] = Vec2(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+                    points[i] = worldToPoints(b2Mul(xf, polygon->m_vertices[i]));
                 }
-                outlines_->drawPolygon(points, polygon->m_count, clear, 1.f, line);
+                outlines_->drawPolygon(points, polygon->m_count, clear, kOutlineWidth, line);
             } else if (shape->GetType() == b2Shape::e_circle) {
                 const auto* circle = static_cast<const b2CircleShape*>(shape);
                 const b2Vec2 c = b2Mul(xf, circle->m_p);
@@ -253,8 +322,26 @@
                     const float a = static_cast<float>(i) * 0.3926991f;
                     points[i] = Vec2(c.x * kPointsPerMetre + r * std::cos(a), c.y * kPointsPerMetre + r * std::sin(a));
                 }
-                outlines_->drawPolygon(points, 16, clear, 1.f, line);
+                outlines_->drawPolygon(points, 16, clear, kOutlineWidth, line);
+                // The rim looks the same at any angle, so a spoke to the circle's own top shows
+                // how the body is turned.
+                const b2Vec2 top = b2Mul(xf, b2Vec2(circle->m_p.x, circle->m_p.y + circle->m_radius));
+                outlines_->drawSegment(worldToPoints(c), worldToPoints(top), kOutlineWidth / 2.f, line);
+            } else if (shape->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(shape);
+                const b2Vec2 ends[2] = {edge->m_vertex1, edge->m_vertex2};
+                drawOpenOutline(outlines_, xf, ends, 2, line);
+            } else if (shape->GetType() == b2Shape::e_chain) {
+                // A closed chain repeats its first vertex at the end, so it needs no extra line.
+                const auto* chain = static_cast<const b2ChainShape*>(shape);
+                drawOpenOutline(outlines_, xf, chain->m_vertices, chain->m_count, line);
             }
         }
     }
-}
+    // The crosses come last and so lie over the outlines. Where a joint holds its anchors together
+    // the two crosses look like one; when they drift apart, both can be seen.
+    for (const b2Joint* joint = world->GetJointList(); joint; joint = joint->GetNext()) {
+        drawJointCross(outlines_, joint->GetAnchorA());
+        drawJointCross(outlines_, joint->GetAnchorB());
+    }
+}
